Misusing a shared/exclusive lock goes unnoticed. A thread that takes one it already holds sleeps forever, and a release by a thread that does not hold it corrupts the lock. Both should be reported on stderr and abort the process, so the bug shows where it happens.

shared_exclusive_lock_exclusive stores the calling thread's token in holder, and shared_exclusive_lock_unlock resets holder to 0, but neither function checks it. The acquire path looks only at state and sleeps while state is not 0. The release path adds 1 to state whoever the caller is. The lock therefore records who owns it but does not act on that when it is misused.

Three examples show the effect. If thread A holds the lock, state is -1, and a second acquire by A counts itself as an exclusive waiter and sleeps, although only A is supposed to release the lock. If the lock is free, a stray unlock moves state from 0 to 1, and later exclusive acquires wait on a value that another correct acquire and release cannot bring back to 0. If thread B unlocks while A is inside, state goes from -1 to 0 and another thread can enter alongside A. With the checks, each of these three calls prints the lock's address with a short reason and aborts before state or the waiter counts change.

I considered making the lock recursive, as stack_mutex is, but that needs a nesting count in the record and changes what the lock promises. Aborting matches how stack_mutex already treats a release by a non-owner. Comparing holder alone is enough: it is set together with state -1, cleared on release, and a thread token is never 0, so a free lock fails the release check too. Both comparisons run under pool_mutex, so they read a settled value.

Correct pairs on one thread behave as before, including waking shared waiters ahead of one exclusive waiter. Handing the lock to another thread for release now aborts, so the users of filelist_lock and addrsel_sxlock still have to be checked for that, though they probably pair both calls on one thread. Death tests should pin down the second acquire, the release of a free lock and the release from another thread, and an ordinary contended acquire should still succeed.

@@ -190,10 +190,24 @@
     lock->holder = 0;
 }
 
+namespace {
+
+// Misuse of the lock is a bug in our code, as it is for stack_mutex: report it and abort.
+[[noreturn]] void shared_exclusive_abort(const shared_exclusive_lock* lock, const char* what) {
+    std::fprintf(stderr, "shared_exclusive_lock %p %s\n", static_cast<const void*>(lock), what);
+    std::abort();
+}
+
+}  // namespace
+
 // A waiter counts itself while asleep so unlock knows to signal; the loop re-checks state because
 // a wakeup may be spurious or another thread may win.
 void shared_exclusive_lock_exclusive(shared_exclusive_lock* lock) {
     stack_lock(lock->pool_mutex);
+    // Not recursive: the holder would wait for its own release.
+    if (lock->holder == stack_thread_token()) {
+        shared_exclusive_abort(lock, "taken again by the thread that holds it");
+    }
     while (lock->state != 0) {
         lock->exclusive_waiter_count += 1;
         condition_wait(lock->exclusive_waiters, lock->pool_mutex);
@@ -208,6 +222,10 @@
 // exclusive waiter.
 void shared_exclusive_lock_unlock(shared_exclusive_lock* lock) {
     stack_lock(lock->pool_mutex);
+    // holder is 0 while the lock is free, so releasing a free lock is caught here too.
+    if (lock->holder != stack_thread_token()) {
+        shared_exclusive_abort(lock, "released by a thread that does not hold it");
+    }
     lock->state += 1;
     lock->holder = 0;
     if (lock->shared_waiter_count > 0) {
